The benchmark cases that time creating and giving up a region never notice when the region cannot be made, so they can print figures for failed calls. Both the library side and the floor side should end the benchmark with an error before timing starts.

The three classes behind these cases, LibraryCreate, FloorCreate and FloorCreateReserved, have constructors that only store a text and a name. All the real work happens in run(), which ignores the result of mmfwrite and mmfdecon on the library side and calls functions that return nothing on the floor side. If the region cannot be created, every timed call fails quickly, and the loop still measures it as if it had worked. That figure, and the ratio built from it, would say nothing about creating a region.

I want the check outside run(), because the drivers call run() in their timing loops and anything added there becomes part of the measurement. The constructor is the natural place. On the library side it can make one mmfwrite with the same text, name and region_for_texts, then one mmfdecon, and pass both results to expect_success. On the floor side create_write_close and create_reserve_write_close give no result to test. Constructing a FloorRegion under the same tag does give one, because its constructor probably already refuses a zero handle through expect_success; that should be confirmed.

Take a system where mmfwrite returns -2 because the region cannot be created. At present run() discards the -2, mmfdecon returns 0, and the loop goes on timing refusals. With the check, expect_success receives -2 in the constructor, and no call of run() takes place. When creation works, expect_success receives 0 from both calls and run() then behaves as it does now.

The trial region has to be gone before timing, or run() would time joining an existing region instead of making a new one. The mmfdecon ensures this for the library, and the FloorRegion ensures it for the floor by going out of scope at the end of the constructor body. For FloorCreateReserved the trial shows that the region can be made and written, while the reservation itself stays in the timed call. A test should make creation fail and expect an error exit with no row for the case, and also confirm that a normal run still prints its rows.

@@ -215,7 +215,11 @@
 
 class LibraryCreate : public Work {
 public:
-    explicit LibraryCreate(std::size_t length) : text_(text_of(length)), name_(name_of("create")) {}
+    explicit LibraryCreate(std::size_t length) : text_(text_of(length)), name_(name_of("create")) {
+        // run() looks at no result, so one create is checked before any is timed.
+        expect_success(mmfwrite(text_.c_str(), name_.c_str(), region_for_texts, 0), "mmfwrite");
+        expect_success(mmfdecon(0, 0, 0, 0), "mmfdecon");
+    }
     void run() override {
         mmfwrite(text_.c_str(), name_.c_str(), region_for_texts, 0);
         mmfdecon(0, 0, 0, 0);
@@ -227,7 +231,11 @@
 
 class FloorCreate : public Work {
 public:
-    explicit FloorCreate(std::size_t length) : text_(text_of(length)), name_(name_of("create-floor")) {}
+    explicit FloorCreate(std::size_t length) : text_(text_of(length)), name_(name_of("create-floor")) {
+        // The timed call returns no result, so a region of the same name and
+        // size is made and checked first; it is gone before any call is timed.
+        FloorRegion checked("create-floor", region_for_texts, text_);
+    }
     void run() override {
         floor_calls::create_write_close(name_.c_str(), region_for_texts, text_.c_str(), text_.size() + 1);
     }
@@ -238,7 +246,10 @@
 
 class FloorCreateReserved : public Work {
 public:
-    explicit FloorCreateReserved(std::size_t length) : text_(text_of(length)), name_(name_of("create-reserved-floor")) {}
+    explicit FloorCreateReserved(std::size_t length) : text_(text_of(length)), name_(name_of("create-reserved-floor")) {
+        // Checked first as in FloorCreate.
+        FloorRegion checked("create-reserved-floor", region_for_texts, text_);
+    }
     void run() override {
         floor_calls::create_reserve_write_close(name_.c_str(), region_for_texts, text_.c_str(), text_.size() + 1);
     }
